The backup route tests look at each route on its own. A backup taken through the API is never looked up in the listing, downloaded or opened, so a copy that cannot be restored would pass. Extend the tests so that a fresh backup is followed from creation to a readable database holding the data of its time. Also pin what refused create requests leave on disk, that consecutive pages give the whole list in order, that a page stops at 200 entries, that read-only accounts get 403 for any kind of download name, and that a requested backup leaves the schedule status alone.

The create test takes the file name from the answer, compares the size in the log line with the file on disk, and then expects 403 for a read-only account. That shows that a file of some size exists and that the route reports it. It does not show that the file is a database, or that the other routes know about it. An empty or half-copied database would satisfy the same checks as long as its size is above zero.

What an operator depends on is the whole chain: take a backup, find it in the list, fetch it, open it. So I want one test that follows a single backup through all of these steps. Testing each link separately with files laid out by hand leaves the joins untested, for example a created name that the download route would refuse.

To prove the content, I put a small table named backup_probe into the live database and write one row, 'before', ahead of the backup and a second row, 'after', behind it. The copy must then contain exactly 'before'. If the backup missed recently committed data, the row or even the table would be absent. If the download handed out a copy made at that moment instead of the backup, 'after' would appear as well. A table of the test's own also avoids tying the test to the application's schema.

The bytes I open are the ones from the HTTP reply, written to restored.db in the fixture's temporary directory, not the file in the backups directory. This way the transfer is covered too, and SQLite cannot leave companion files next to the backup. Database::open_connection is the right entry point, because it is meant for users that need a connection apart from the shared one, and it throws on failure. PRAGMA integrity_check must answer "ok" before the row is read.

I compare the downloaded body with the file on disk inside EXPECT_TRUE, although EXPECT_EQ is the usual choice here. A mismatch under EXPECT_EQ would print two binary databases into the test output. The sizes are compared with EXPECT_EQ first, so a truncated body still gives a readable message.

Refused create requests need a look at the directory as well. The read-only call in the create test only checks for 403, and the free-space cases only check the status, the message and whether df was asked. A route that wrote its copy first and checked afterwards would pass all of that while filling the card it is meant to protect. I therefore read the directory's names before and after, and require them to be equal when the request is refused.

For the free-space cases that end in 201, I require that the name in the answer was absent before and is present once afterwards. The cases run directly after each other, probably within the same second, so this also catches a name that is reused and overwrites an earlier backup. I do not require that the directory grows by exactly one entry, because the promise I care about concerns the named file and not what else the directory may hold.

In the listing test, the page with limit 3 and offset 1 shows three names from the middle of the order. A mistake at a page boundary, such as an entry repeated or skipped, could hide outside that window. Walking offsets 0, 3, 6 and 9 gives pages of 3, 3, 3 and 1 entries. Joined, they must read b7, b4, b1, b8, b5, b2, b9, b6, b3, b0, which follows from the scrambled times of those ten files.

The upper limit has a similar gap, and the present comment admits it: with ten files, a request with limit=500 returns 10 entries whether or not the route cuts anything. With 205 files whose times rise with their number, the same request must return 200 entries, from b204.db to b5.db. The total still has to be 205. With offset=200, the remaining five, b4.db to b0.db, must follow. I give this a test of its own, so the ten-file test keeps its small and readable figures.

For downloads, the read-only account is only tried with link.db today, which the administrator gets 400 for. That shows that the role is decided before the name is judged, but it says nothing about a name that would otherwise succeed. I use the same check for link.db, missing.db and the good backup, for which the administrator gets 400, 404 and 200. All three must answer 403, so a read-only account cannot learn which files exist.

The schedule status is described as belonging to the scheduled runs, and the scheduler's own thread is its only writer. A backup taken on request must therefore not appear there as the last run. The present check covers only the state in which no backup has been requested. I take one and expect the administrator to get the same text that the read-only account got before, with last_run_at and last_filename still null.

The tests that are new, and the create call in the schedule test, should not depend on how full the machine's disk is. I give them a fake df that reports 1000000000 available bytes, which is 953 MB and well above the floor of 50 MB. The existing create test keeps its way of asking for space, since replacing that would take something away from what it exercises now.

Several places need the same few steps, so the fixture gets small helpers to create a backup and return its name, to fetch the listing, to collect the file names of a page, and to read the names on disk. The create helper goes through the existing json check with status 201, so an unexpected refusal prints its body before the missing key throws. I also considered leaving the steps inline, but the page names alone are needed in three tests.

Nothing in the program changes, and the checks that exist stay. A few things I leave out on purpose: I do not expect anything about the order of files with equal times, and nothing about the listing when df gives no figure, because neither follows from what I know of the routes. The 205 files are one byte each, so the cost of the long listing should be small.

@@ -1,4 +1,5 @@
-// The backup routes over the real server: backups of the fixture's own database, the listing
+// The backup routes over the real server: backups of the fixture's own database, followed from the
+// request through the listing and the download to a database opened from the bytes, the listing
 // and download over files laid out in its backups directory, and a fake df for the free-space
 // figures.
 #include <gtest/gtest.h>
@@ -6,6 +7,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <SQLiteCpp/Database.h>
 #include <boost/json/parse.hpp>
 
 #include "db/database.hpp"
@@ -20,6 +28,10 @@
 
 namespace fs = std::filesystem;
 
+// What df prints where a backup has room to spare: 1000000000 bytes are 953 MB, against a floor of
+// 50 MB for the fixture's small database.
+constexpr std::string_view kRoomyDf = "1B-blocks Avail\n4000000000 1000000000\n";
+
 // The variable for the free-space floor is removed, so a value from the outer environment cannot
 // decide these tests. It may change while the application runs: the route goes by the value at the
 // time of the request, which FreeSpaceFloor relies on.
@@ -44,6 +56,24 @@
     fs::path put(const std::string& name, std::string_view bytes = "0123456789") const {
         return app_.data().write("backups/" + name, bytes);
     }
+    // Takes a backup as the administrator and returns the file name of the answer.
+    std::string create() const {
+        const auto answer = json(call("POST", "/api/backup/create"), 201);
+        return std::string(answer.at("filename").as_string());
+    }
+    boost::json::object list(const std::string& query = "") const {
+        return json(call("GET", "/api/backup/list" + query));
+    }
+    // The file names on a page of the listing, in the order of the answer.
+    std::vector<std::string> page_names(const boost::json::object& page) const {
+        std::vector<std::string> names;
+        for (const auto& entry : page.at("backups").as_array()) {
+            names.emplace_back(entry.at("filename").as_string());
+        }
+        return names;
+    }
+    // Everything in the backups directory, whether the listing counts it or not.
+    std::vector<std::string> on_disk() const { return test::names_in(backups()); }
 
     // Declared before the application, so it is destroyed after it.
     test::ScopedEnv env_;
@@ -65,7 +95,41 @@
     const auto lines = test::app_log_lines(*app_.services().database, *app_.services().app_log, "backup");
     EXPECT_EQ(lines,
               (std::vector<std::string>{"info Backup created: " + name + " (" + std::to_string(size) + " bytes)"}));
+    // A refused account gets no backup made either.
+    const auto before = on_disk();
     EXPECT_EQ(call("POST", "/api/backup/create", readonly_claims(app_)).status, 403);
+    EXPECT_EQ(on_disk(), before);
+}
+
+TEST_F(BackupRoutes, CreatedBackupIsListedAndOpensAsTheDatabaseOfItsTime) {
+    const test::FakeHelpers fakes({"df"});
+    fakes.set_stdout("df", kRoomyDf);
+    // One row is written before the backup and one after it: the copy must hold the first alone.
+    Database& live = *app_.services().database;
+    live.lock()->exec("CREATE TABLE backup_probe (note TEXT NOT NULL)");
+    live.lock()->exec("INSERT INTO backup_probe VALUES ('before')");
+    const std::string name = create();
+    live.lock()->exec("INSERT INTO backup_probe VALUES ('after')");
+    const auto size = fs::file_size(backups() / name);
+
+    const auto listed = list();
+    ASSERT_EQ(page_names(listed), std::vector<std::string>{name});
+    EXPECT_EQ(listed.at("backups").as_array().at(0).at("size").to_number<std::uint64_t>(), size);
+    EXPECT_EQ(listed.at("total"), 1);
+    EXPECT_EQ(listed.at("total_size_bytes").to_number<std::uint64_t>(), size);
+
+    const auto reply = call("GET", "/api/backup/download/" + name);
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("Content-Disposition"), "attachment; filename=\"" + name + "\"");
+    EXPECT_EQ(reply.body.size(), size);
+    // Not EXPECT_EQ, which would print two binary files when they differ.
+    EXPECT_TRUE(reply.body == test::read_file(backups() / name));
+
+    // The downloaded bytes are opened, as for a restore, and not the file in the directory.
+    const auto copy = app_.data().write("restored.db", reply.body);
+    SQLite::Database restored = Database::open_connection(copy);
+    EXPECT_EQ(restored.execAndGet("PRAGMA integrity_check").getString(), "ok");
+    EXPECT_EQ(restored.execAndGet("SELECT group_concat(note) FROM backup_probe").getString(), "before");
 }
 
 TEST_F(BackupRoutes, FreeSpaceFloor) {
@@ -98,6 +162,7 @@
         } else {
             env_.unset("ZUB_BACKUP_MIN_FREE_MB");
         }
+        const auto before = on_disk();
         const auto reply = call("POST", "/api/backup/create");
         EXPECT_EQ(reply.status, c.status) << reply.body;
         if (c.status == 400) {
@@ -106,6 +171,16 @@
                       "ZUB_BACKUP_MIN_FREE_MB=0 to override.");
         }
         EXPECT_EQ(fakes.calls("df").size(), c.df_asked ? 1u : 0u);
+        // A refused backup leaves nothing behind. One that was taken has a name not used before,
+        // though the rounds follow each other at once.
+        const auto after = on_disk();
+        if (c.status == 201) {
+            const std::string name(json(reply, 201).at("filename").as_string());
+            EXPECT_EQ(std::ranges::count(before, name), 0) << name;
+            EXPECT_EQ(std::ranges::count(after, name), 1) << name;
+        } else {
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
@@ -143,8 +218,19 @@
     EXPECT_EQ(listed.at("fs_total_bytes"), 1000000);
     EXPECT_EQ(listed.at("fs_free_bytes"), 400000);
 
+    // Pages of three, one after the other, give each backup once, from the newest to the oldest.
+    // The fourth page holds the one left over.
+    std::vector<std::string> walked;
+    for (int offset = 0; offset < 10; offset += 3) {
+        const auto names = page_names(list("?limit=3&offset=" + std::to_string(offset)));
+        EXPECT_EQ(names.size(), offset < 9 ? 3u : 1u) << offset;
+        walked.insert(walked.end(), names.begin(), names.end());
+    }
+    EXPECT_EQ(walked, (std::vector<std::string>{"b7.db", "b4.db", "b1.db", "b8.db", "b5.db", "b2.db", "b9.db",
+                                                "b6.db", "b3.db", "b0.db"}));
+
     // A limit of 0 is raised to 1. With ten files the entry count cannot show where 500 is cut, so
-    // the limit in the answer is read below.
+    // the limit in the answer is read below; ListCutsALongPageAt200 has the files to show it.
     const std::pair<std::string, std::size_t> bounds[] = {{"?limit=0", 1}, {"?limit=500", 10}, {"", 10}};
     for (const auto& [query, entries] : bounds) {
         const auto bounded = json(call("GET", "/api/backup/list" + query));
@@ -160,6 +246,31 @@
     // Unlike 0, a negative limit is refused and not raised.
     EXPECT_EQ(call("GET", "/api/backup/list?limit=-1").status, 400);
     EXPECT_EQ(call("GET", "/api/backup/list", readonly_claims(app_)).status, 403);
+}
+
+TEST_F(BackupRoutes, ListCutsALongPageAt200) {
+    const test::FakeHelpers fakes({"df"});
+    fakes.set_stdout("df", kRoomyDf);
+    // One byte each, and the higher the number, the newer the file.
+    for (int i = 0; i < 205; ++i) {
+        test::set_mtime(put("b" + std::to_string(i) + ".db", "x"), 1700000000 + i);
+    }
+    const auto first = list("?limit=500");
+    const auto names = page_names(first);
+    ASSERT_EQ(names.size(), 200u);
+    EXPECT_EQ(names.front(), "b204.db");
+    EXPECT_EQ(names.back(), "b5.db");
+    EXPECT_EQ(first.at("limit"), 200);
+    // The cut is in the page alone: the totals and the oldest time include the five left out.
+    EXPECT_EQ(first.at("total"), 205);
+    EXPECT_EQ(first.at("total_size_bytes"), 205);
+    EXPECT_EQ(first.at("oldest_unix"), 1700000000);
+
+    // Those five are reached with the offset.
+    const auto rest = list("?limit=500&offset=200");
+    EXPECT_EQ(page_names(rest), (std::vector<std::string>{"b4.db", "b3.db", "b2.db", "b1.db", "b0.db"}));
+    EXPECT_EQ(rest.at("offset"), 200);
+    EXPECT_EQ(rest.at("total"), 205);
 }
 
 TEST_F(BackupRoutes, DownloadHandsOutTheFileAndRefusesOtherNames) {
@@ -192,8 +303,12 @@
         EXPECT_EQ(refused.status, status) << name;
         EXPECT_EQ(error(refused), status == 400 ? "Invalid filename" : "Backup not found") << name;
     }
-    // The administrator got 400 for this name, so the role is checked before the name.
-    EXPECT_EQ(call("GET", "/api/backup/download/link.db", readonly_claims(app_)).status, 403);
+    // The administrator got 400, 404 and 200 for these names, so the role is checked before the
+    // name and before the file is looked for.
+    for (const char* name : {"link.db", "missing.db", "zub_backup_20250101_000000_aaaaaaaa.db"}) {
+        const auto refused = call("GET", std::string("/api/backup/download/") + name, readonly_claims(app_));
+        EXPECT_EQ(refused.status, 403) << name;
+    }
 }
 
 TEST_F(BackupRoutes, ScheduleStatusForAnySessionInDeclarationOrder) {
@@ -205,6 +320,15 @@
     EXPECT_EQ(reply.body,
               "{\"enabled\":true,\"interval_hours\":24,\"retention\":7,\"last_run_at\":null,\"last_run_ok\":false,"
               "\"last_run_error\":null,\"last_filename\":null,\"next_run_at\":null}");
+
+    // A backup taken on request is no scheduled run, so the answer stays the same. The
+    // administrator asks this time and gets the text the read-only account got.
+    const test::FakeHelpers fakes({"df"});
+    fakes.set_stdout("df", kRoomyDf);
+    EXPECT_FALSE(create().empty());
+    const auto after = call("GET", "/api/backup/schedule-status");
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, reply.body);
 }
 
 }  // namespace
